Simplify how the TCP server code loads its numeric transport settings and decides whether to stop the running dispatcher. Loading spells out the same read, check, assign-or-report sequence for each of the four numbers, so the value name is typed twice per setting and a slip in one copy is easy to miss. The stop confirmation has two separate stop-and-succeed endings, and the check in Update is a negated compound condition around a nested one. Each of these should be stated once and read straight through. Accepted values, defaults, refusal texts, the question to the user and return values must stay as they are.

The numeric part of Load handles MaxConnections, MaxConnectionsPerPeer, BlockTimeout and MaxBlockSize with four copies of one pattern. Each copy reads an integer with the current member as the fallback, compares it with a lower bound, and then either assigns it or calls ReportRefused. The copies differ in the value name, the bound, the refusal text and the member. Those four things are the real content, but they are spread over five lines per setting, and the name stands in two string literals that have to agree.

That repetition is where a mistake would hide. If someone adds a fifth number by copying a block and forgets the name in the ReportRefused call, the code compiles, loads correctly and reports the wrong value as refused. So I want the sequence in one place, taking the name once and using it for both the read and the report.

The four comparisons look different but are all lower bounds. Two are written as "> 0", one as ">= 0" and one as ">= DataBlock::HeaderSize". Since the values are ints, "> 0" is the same as ">= 1", so a single inclusive minimum covers every case: 1 for MaxConnections and BlockTimeout, 0 for MaxConnectionsPerPeer, and DataBlock::HeaderSize for MaxBlockSize. A predicate passed as a lambda would also work, but it would be more machinery than four lower bounds need. A table of member pointers would cut the calls further, yet it would separate the bounds from the comment that explains why 0 is refused for one cap and allowed for the other.

I pass the refusal text explicitly instead of building it from the minimum. The present texts are "not above 0", "below 0" and "below the block header's size", and a generated text such as "below 1" would change what gets reported. The function therefore takes the reason as an argument, and ReportRefused receives the same name and reason as before. The member goes in by reference because it has two roles: it is the fallback for the read and the target of the assignment.

Take a stored MaxConnections of 0. Today connections is 0, the test "connections > 0" fails, the member keeps its default of 64, and ReportRefused gets "MaxConnections" with "not above 0". With a minimum of 1, the test "0 >= 1" fails as well, and the member and the report come out the same. A stored 0 for MaxConnectionsPerPeer passes "perPeer >= 0" today and passes the minimum of 0 afterwards, so it still means no cap. For MaxBlockSize, with a header size of 8, a stored 7 is refused and a stored 8 is accepted under both forms.

The order of reads and reports has to stay the same, because Load runs them inside a try block whose handler swallows Exception. If one read raises, the numbers before it are already assigned and the ones after it keep their defaults. Calling the shared function in the present sequence keeps that, and since it assigns only after ReadInteger returns, a raising read still leaves its own member untouched.

StopWithConfirm has a similar problem on a smaller scale. With a ConnectionCount of 0 it calls Stop and returns true; otherwise it asks, and after IDYES it calls Stop and returns true again. The only real difference is whether the question is asked. I put the MessageBox call and the early "return false" under a check for a count above 0, and let both cases reach the one Stop call at the end. With 0 connections no box opens, and with 2 connections and IDNO the function still returns false before Stop.

I considered dropping the "if (!FServer) return true" check at the top too, by relying on Stop to cope with an empty FServer. That would send a call without a dispatcher into Stop, which it does not enter today, and the gain is two lines. The check stays, and it also keeps the later FServer->ConnectionCount() call safe.

In Update, the condition says "not (exists and port matches and activity matches)" and then nests a second negation for the user's answer. Naming the positive part fits matches the comment above it, which already speaks of a dispatcher that matches. Short-circuit evaluation keeps the semantics: FServer is tested before it is dereferenced, and StopWithConfirm runs only when fits is false. For example, with a dispatcher on port 211 and FPort changed to 212, fits is false and the confirmation runs. With the port and the active state unchanged, it is skipped.

The main window acts on the result of Update, so the false from a declined question matters. Tests should pin down each bound from both sides: 0 and 1 for MaxConnections and BlockTimeout, -1 and 0 for MaxConnectionsPerPeer, and 7 and 8 for MaxBlockSize, with the refused values leaving the defaults. For stopping, they should cover no question without clients, and false with the dispatcher kept after IDNO. No signature that callers use changes, so existing tests need no adjustment.

@@ -16,6 +16,17 @@
 
 TTransportSettings TransportSettings;
 
+// Reads one number into Value, which holds the default on entry. A stored number below Minimum is
+// reported with Reason and leaves Value as it was.
+static void ReadAtLeast(TRegistry &reg, const QString &Name, int Minimum, const QString &Reason, int &Value)
+{
+    const int stored = reg.ReadInteger(Name, Value);
+    if (stored >= Minimum)
+        Value = stored;
+    else
+        reg.ReportRefused(Name, Reason);
+}
+
 // Defaults are set first and each is passed as the fallback of its read, so a missing key still
 // leaves a complete set.
 void TTransportSettings::Load()
@@ -28,28 +39,14 @@
         // Each value on its own: a refused one keeps its default alone.
         AllowedPeers = reg.ReadString(QStringLiteral("AllowedPeers"), AllowedPeers);
         Principals = reg.ReadString(QStringLiteral("Principals"), Principals);
-        const int connections = reg.ReadInteger(QStringLiteral("MaxConnections"), MaxConnections);
         // 0 is refused here because the listener would then turn every connection away; for the
         // per-peer cap below, 0 is valid and means no cap.
-        if (connections > 0)
-            MaxConnections = connections;
-        else
-            reg.ReportRefused(QStringLiteral("MaxConnections"), QStringLiteral("not above 0"));
-        const int perPeer = reg.ReadInteger(QStringLiteral("MaxConnectionsPerPeer"), MaxConnectionsPerPeer);
-        if (perPeer >= 0)
-            MaxConnectionsPerPeer = perPeer;
-        else
-            reg.ReportRefused(QStringLiteral("MaxConnectionsPerPeer"), QStringLiteral("below 0"));
-        const int blockTimeout = reg.ReadInteger(QStringLiteral("BlockTimeout"), BlockTimeout);
-        if (blockTimeout > 0)
-            BlockTimeout = blockTimeout;
-        else
-            reg.ReportRefused(QStringLiteral("BlockTimeout"), QStringLiteral("not above 0"));
-        const int blockSize = reg.ReadInteger(QStringLiteral("MaxBlockSize"), MaxBlockSize);
-        if (blockSize >= DataBlock::HeaderSize)
-            MaxBlockSize = blockSize;
-        else
-            reg.ReportRefused(QStringLiteral("MaxBlockSize"), QStringLiteral("below the block header's size"));
+        ReadAtLeast(reg, QStringLiteral("MaxConnections"), 1, QStringLiteral("not above 0"), MaxConnections);
+        ReadAtLeast(reg, QStringLiteral("MaxConnectionsPerPeer"), 0, QStringLiteral("below 0"),
+                    MaxConnectionsPerPeer);
+        ReadAtLeast(reg, QStringLiteral("BlockTimeout"), 1, QStringLiteral("not above 0"), BlockTimeout);
+        ReadAtLeast(reg, QStringLiteral("MaxBlockSize"), DataBlock::HeaderSize,
+                    QStringLiteral("below the block header's size"), MaxBlockSize);
     } catch (const Exception &) {
         // The key cannot be read: every value keeps its default.
     }
@@ -100,10 +97,9 @@
     Reap();
     // A dispatcher whose Open failed is inactive, so with FEnabled set it does not match and is
     // replaced, which retries the port. A matching one is kept, and Start then does nothing.
-    if (!(FServer && FServer->Port() == FPort && FServer->Active() == FEnabled)) {
-        if (!StopWithConfirm())
-            return false;
-    }
+    const bool fits = FServer && FServer->Port() == FPort && FServer->Active() == FEnabled;
+    if (!fits && !StopWithConfirm())
+        return false;
     if (FEnabled)
         Start();
     return true;
@@ -113,15 +109,13 @@
 {
     if (!FServer)
         return true;
-    if (FServer->ConnectionCount() == 0) {
-        Stop();
-        return true;
+    if (FServer->ConnectionCount() > 0) {
+        const int answer = MessageBox(QApplication::activeWindow(),
+                                      QStringLiteral("К серверу подключены клиенты и они будут отключены.\r\nВы уверены ?"),
+                                      ApplicationTitle(), MB_YESNO | MB_ICONWARNING);
+        if (answer != IDYES)
+            return false;
     }
-    const int answer = MessageBox(QApplication::activeWindow(),
-                                  QStringLiteral("К серверу подключены клиенты и они будут отключены.\r\nВы уверены ?"),
-                                  ApplicationTitle(), MB_YESNO | MB_ICONWARNING);
-    if (answer != IDYES)
-        return false;
     Stop();
     return true;
 }
